The hostile-card tests pin each fault in only one spelling or place. The re-use of an unsaved step and a DT value out of range are tried only on the first step. A negative node count is tried only in the raw grid, a negative element count only in the framed one. Only the framed header record is ever too short, and tabs come in a single spelling without blanks beside them. Please cover the neighbouring cases too, including an out-of-range DT value on a tabbed card, so that a regression in one of them does not go unnoticed. Keep every present check.

The table of refused decks is built well for growth: each entry carries its damage, its grid, the expected status, the message and the tails to look for. What is thin is the selection. Each kind of fault appears once, in the place where it was easiest to write, and the mirror image of that place is left out. A reader of the program could break the mirror image and every entry would still pass.

The geometry counts show this most clearly. The raw entry sets the node count to -3 with `with_counts(raw_grid, -3, 4)`, and the framed entry sets the element count to -3 with 21 nodes. So the raw layout never meets a negative element count, and the framed layout never meets a negative node count. The two layouts are read from different keywords, so probably at least part of the reading differs between them. I want all four combinations.

The expected texts for the two missing combinations follow from the two present ones. Both present entries end the console with `geometry_error`, preceded by either NODE COUNT or ELEMENT COUNT, and both expect status 1 with an empty message. For `with_counts(raw_grid, 21, -3)` I therefore expect the ELEMENT COUNT line, and for the framed counts group with -3 and 4 I expect the NODE COUNT line. I keep the value -3, because the shared text contains that number and I have no need for a second one.

Short records have the same gap. A framed grid has three groups: header, counts and mesh. Today only the header is cut, to 16 bytes, and it expects status 24 with the end-of-file report. I add one entry whose counts record is 4 bytes long, so that it holds the node count and no element count, and one whose mesh record holds half of the mesh bytes. In both entries the framing itself is correct, because `framed` writes the length of the string that it is given. The fault is then exactly a record shorter than its group, and the expectation is the same as for the header.

I considered cutting the raw file inside its mesh as well, but I leave that out. The raw layout has no records, so it would be a truncated file and not a short record, which is a different fault. What the program reports for it still has to be checked before a test can state it.

Next come the steps. The entry with `SV` 0 and `RS` 5 damages step 1, where no solution can have been saved yet. A more telling deck saves step 1 properly, with `SV` 1 and `RS` 1, and then asks step 2 to re-use step 5. If the check only asked whether anything had been saved at all, the present entry would still pass and this one would not. The expected output is the same: code 7604, the FILCON line on the console, and the listing block with IRESL 5.

That deck needs cards in front of the second "ENDSTEP". `first_step_cards` only reaches the first one, and the test of accepted decks finds the second with a nested `std::find` of its own. I do not want a third way of doing this, so I replace the helper with `step_cards`, which takes the step number. For step 1 it performs no further search and inserts where the helper inserts today. For step 2 it searches once more from the position after the first match, which is what the nested search does. The accepted deck then gets the same cards in the same places from two plain calls.

An out-of-range `DT` is also tried only in the first step, because `line` returns the first card with a prefix. The deck writes one DT card per step, so the second step's card is the last one. I find it with a `std::find_if` over reverse iterators directly in that entry. A second lookup helper next to `line` would be used once and would not earn its place. With hours of {1.0, 1.0} and the last card set to 1.0E+35, the expected message is the same as for step 1, since it names the value and the DT CARD but no step.

I do not state how many result records that run leaves behind. The first step has probably been written by then, but the entry is about the refusal. The loop over the entries already checks that whatever records exist have finite times, which is the property that matters here.

The refusals and the tabs also never meet. A value behind a tab should be refused as plainly as one behind blanks, so I add an entry with "DT\t 1.0E+35". The tab after "DT" moves to column 9, then one blank and the seven characters of the value fill the 8-column field. These are the same columns as `card("DT", {"1.0E+35"})` produces, so the report must read the same. The single blank is deliberate: it keeps the entry about the tab and not about how a left-justified field is quoted.

The tab test itself compares one spelling, "IC\t0\t0.3" with "DT\t1.", against the cards written with blanks. In that spelling no blank stands beside a tab. A realistic user mixes them. Take "DT     \t1.": the id and five blanks fill seven columns, so the tab has to advance by one column only, and the value starts in column 9. A reader that took every tab after the id as six columns would read "DT\t1." correctly and this card wrongly. The present lines could not tell the two readers apart, while the new ones can.

So I turn the comparison into a table of spellings: one tab per field, blanks in front of the tabs, blanks behind them, a tab at the end of the card, and a tab after the id only with the remaining fields aligned by blanks. The blank deck runs once, first, and serves as the reference. Each spelling must then give the same results file and the same listing. I leave out a tab that directly follows a full 8-column field, because an editor would skip a whole field there, and that is a different question from how a field is read.

The checks on two records at times 1.0 and 2.0 and on values near 0.3 move into the loop, so they hold for each tabbed run. They still bind the blank run, because its results file must be byte for byte equal to the tabbed one. The check that the blank echo file has no tab stays as it is.

The echo check needs one generalisation. Today it expects "DT\t1." followed by 75 blanks, and the card is 5 characters long, so the line is 80 characters. For a card of another length the padding has to follow. I therefore write 80 minus the card's size, which gives 75 blanks for the present spelling, 74 for "DT\t1.\t" and 70 for "DT     \t1.". A spelling that was expanded before it was echoed would fail this check. I run each spelling under `SCOPED_TRACE` with its name, as the refused decks do, so that a failure says which one broke.

@@ -40,9 +40,11 @@
     std::string bytes(const std::string& f) const { return testsupport::read_file(at(f)); }
 };
 
-// Cards inserted in front of the first step's "ENDSTEP".
-void first_step_cards(std::vector<std::string>& c, const std::vector<std::string>& cards) {
-    c.insert(std::find(c.begin(), c.end(), "ENDSTEP"), cards.begin(), cards.end());
+// Cards inserted in front of the "ENDSTEP" of step `step` (1 for the first).
+void step_cards(std::vector<std::string>& c, int step, const std::vector<std::string>& cards) {
+    auto end = std::find(c.begin(), c.end(), "ENDSTEP");
+    for (int s = 1; s < step; ++s) end = std::find(end + 1, c.end(), "ENDSTEP");
+    c.insert(end, cards.begin(), cards.end());
 }
 
 // The groups of a long-format raw file (header, counts, mesh) as framed records.
@@ -121,6 +123,30 @@
          "I/O ERROR 64: VALUE OUT OF RANGE OF ITS VARIABLE: 3.E38, C0 CARD",
          "",
          ""},
+        // The last DT card of the deck is the second step's.
+        {"DT 1.0E+35 on step 2",
+         1e-4f,
+         {1.0, 1.0},
+         [](std::vector<std::string>& c) {
+             *std::find_if(c.rbegin(), c.rend(), [](const std::string& l) { return l.rfind("DT", 0) == 0; }) =
+                 card("DT", {"1.0E+35"});
+         },
+         "",
+         false,
+         64,
+         "I/O ERROR 64: VALUE OUT OF RANGE OF ITS VARIABLE: 1.0E+35, DT CARD",
+         "",
+         ""},
+        {"DT 1.0E+35 behind a tab",
+         1e-4f,
+         {1.0, 1.0},
+         [](std::vector<std::string>& c) { *line(c, "DT") = "DT\t 1.0E+35"; },
+         "",
+         false,
+         64,
+         "I/O ERROR 64: VALUE OUT OF RANGE OF ITS VARIABLE: 1.0E+35, DT CARD",
+         "",
+         ""},
         {"DT 1.0E+35",
          1e-4f,
          {1.0, 1.0},
@@ -131,11 +157,26 @@
          "I/O ERROR 64: VALUE OUT OF RANGE OF ITS VARIABLE: 1.0E+35, DT CARD",
          "",
          ""},
+        // Step 1 saved its solution, but step 5 did not.
+        {"SV 0, RS 5 on step 2",
+         1e-4f,
+         {0.0, 0.0},
+         [](std::vector<std::string>& c) {
+             step_cards(c, 1, {card("SV", {"1"}), card("RS", {"1"})});
+             step_cards(c, 2, {card("SV", {"0"}), card("RS", {"5"})});
+         },
+         "",
+         false,
+         testsupport::code_status(7604),
+         "7604",
+         " STOP in FILCON - IRESL not defined\n",
+         " ****ERROR*****\r\n ISAV = 0  AND IRESL =    5\r\n IRESL MUST DEFINE A PREVIOUSLY SAVED SOLUTION\r\n"
+         " EXECUTION TERMINATED\r\n"},
         {"SV 0, RS 5 on step 1",
          1e-4f,
          {0.0},
          [](std::vector<std::string>& c) {
-             first_step_cards(c, {card("SV", {"0"}), card("RS", {"5"})});
+             step_cards(c, 1, {card("SV", {"0"}), card("RS", {"5"})});
          },
          "",
          false,
@@ -154,12 +195,52 @@
          "I/O ERROR 24: END OF FILE DURING READ",
          "",
          ""},
+        {"framed counts record of 4 bytes",
+         1e-4f,
+         {1.0, 1.0},
+         nullptr,
+         framed({header, counts.substr(0, 4), mesh}),
+         true,
+         24,
+         "I/O ERROR 24: END OF FILE DURING READ",
+         "",
+         ""},
+        {"framed mesh record of half its bytes",
+         1e-4f,
+         {1.0, 1.0},
+         nullptr,
+         framed({header, counts, mesh.substr(0, mesh.size() / 2)}),
+         true,
+         24,
+         "I/O ERROR 24: END OF FILE DURING READ",
+         "",
+         ""},
         {"raw node count -3",
          1e-4f,
          {1.0, 1.0},
          nullptr,
          with_counts(raw_grid, -3, 4),
          false,
+         1,
+         "",
+         " ERROR -- GEOMETRY FILE: NODE COUNT" + geometry_error,
+         ""},
+        {"raw element count -3",
+         1e-4f,
+         {1.0, 1.0},
+         nullptr,
+         with_counts(raw_grid, 21, -3),
+         false,
+         1,
+         "",
+         " ERROR -- GEOMETRY FILE: ELEMENT COUNT" + geometry_error,
+         ""},
+        {"framed node count -3",
+         1e-4f,
+         {1.0, 1.0},
+         nullptr,
+         framed({header, with_counts(raw_grid, -3, 4).substr(1000, 8), mesh}),
+         true,
          1,
          "",
          " ERROR -- GEOMETRY FILE: NODE COUNT" + geometry_error,
@@ -229,9 +310,8 @@
     std::vector<std::string> c = control_lines(steady);
     // Saved in memory (a save with IRESL 0 would go to a buffer file, which the solver does not
     // write).
-    first_step_cards(c, {card("SV", {"1"}), card("RS", {"1"})});
-    const auto second = std::find(std::find(c.begin(), c.end(), "ENDSTEP") + 1, c.end(), "ENDSTEP");
-    c.insert(second, {card("SV", {"0"}), card("RS", {"1"})});
+    step_cards(c, 1, {card("SV", {"1"}), card("RS", {"1"})});
+    step_cards(c, 2, {card("SV", {"0"}), card("RS", {"1"})});
     write_files(constituent_lines(conservative_tracer()), c);
     const Outcome o = run();
     EXPECT_FALSE(o.stopped) << o.message << "\n" << console.str();
@@ -268,21 +348,39 @@
                     l.begin(), l.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '#');
         return std::vector<std::string>{bytes("w0.brs"), testsupport::crlf_text(listing), bytes("MESSTORVEQ.DAT")};
     };
-    const std::vector<std::string> tabs = run_with("IC\t0\t0.3", "DT\t1.");
     const std::vector<std::string> blanks = run_with(card("IC", {"0", "0.3"}), card("DT", {"1."}));
-    EXPECT_TRUE(tabs[0] == blanks[0]);
-    EXPECT_EQ(tabs[1], blanks[1]);
-
-    const std::vector<Record> r = results();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].time, 1.0f);
-    EXPECT_EQ(r[1].time, 2.0f);
-    for (const Record& rec : r)
-        for (float v : rec.values[0]) EXPECT_NEAR(v, 0.3f, 1e-6f);
-
-    const std::string dt_as_read = "DT\t1." + std::string(75, ' ') + "\r\n";
-    EXPECT_NE(tabs[2].find("\n" + dt_as_read), std::string::npos) << tabs[2];
     EXPECT_EQ(blanks[2].find('\t'), std::string::npos);
+
+    // Each spelling shows the same fields; the blanks beside a tab change only how far it moves.
+    struct Spelling {
+        const char* name;
+        std::string ic;
+        std::string dt;
+    };
+    const Spelling spellings[] = {
+        {"one tab per field", "IC\t0\t0.3", "DT\t1."},
+        {"blanks in front of the tabs", "IC  \t0   \t0.3", "DT     \t1."},
+        {"blanks behind the tabs", "IC\t  0\t  0.3", "DT\t   1."},
+        {"a tab at the end", "IC\t0\t0.3\t", "DT\t1.\t"},
+        {"a tab after the id only", "IC\t       0     0.3", "DT\t      1."},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> tabs = run_with(s.ic, s.dt);
+        EXPECT_TRUE(tabs[0] == blanks[0]);
+        EXPECT_EQ(tabs[1], blanks[1]);
+
+        const std::vector<Record> r = results();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].time, 1.0f);
+        EXPECT_EQ(r[1].time, 2.0f);
+        for (const Record& rec : r)
+            for (float v : rec.values[0]) EXPECT_NEAR(v, 0.3f, 1e-6f);
+
+        // The echoed card is filled with blanks to 80 characters, a tab counting as one.
+        const std::string dt_as_read = s.dt + std::string(80 - s.dt.size(), ' ') + "\r\n";
+        EXPECT_NE(tabs[2].find("\n" + dt_as_read), std::string::npos) << tabs[2];
+    }
 }
 
 }  // namespace
